Four tests in the SailPlay client suite check an exception's text with the same hand-written try/catch. Each copy has to remember to fail when nothing is raised, and the assertion sits below the call it concerns. The PhoneExists test also squeezes its raising case into the case table through a three-valued `int` and an `error` column that the other rows leave empty. State the expected exception text in one expectation per test, and let that table hold just found and not-found phones. Keep the existing checks, including the one that a refused registration is not a silent `EAbort`.

Four tests in this file need the same thing: call an operation that has to raise, then compare the text of the exception. Each does it with its own `try` block, an `ADD_FAILURE() << "no exception"` after the call, and a `catch (const std::exception& e)` that compares `ExceptionMessage(e)` with the expected string. The pattern is correct everywhere today. The trouble is that it is five to ten lines of control flow around a single fact.

The fragile part is the `ADD_FAILURE()` line. If somebody copies the block for a new operation and forgets that line, the test passes when nothing is raised, because the only assertion lives in the handler. A check that can vanish through an omission should be written once. I therefore want one place that knows how to turn "this call raised" into a value, and ordinary expectations around it.

`PhoneExists_OkNotFoundAndOtherMessages` suffers most. Its table has an `int result` that means found for 1, not found for 0 and raises for -1, plus an `error` column that is `{}` in four of the five rows. The loop body then branches on `c.result < 0`, runs the try/catch and leaves through `continue`, while the normal path compares against `c.result == 1` twice. Only one row uses the branch, so the table is really a two-valued table with a separate case attached to it.

I add a small static helper to the test class, `RaisedText`, which takes the call as a `std::function<void()>` and returns the exception's text. When the call returns normally it gives back `(no exception)`. That string matches none of the texts expected here, so a missing exception fails the comparison without a separate `ADD_FAILURE()`. The assertion can still be forgotten, and without it the returned text is simply unused.

The alternative is a helper that takes the expected text and asserts internally. I prefer returning the text because of where a failure is reported. With `EXPECT_EQ` inside the helper, a failure would carry the helper's line number, and each caller would need a `SCOPED_TRACE` to be identifiable. With the text returned, `EXPECT_EQ` stays in the test, and googletest names the line of the operation that misbehaved. `EXPECT_THROW` does not replace this either, since it checks the type and not the message.

The registration test needs one thing more. `NewCard_RefusedRegistrationLeavesNoClient` catches `EAbort` before `std::exception` and records a failure with the word "silent", because an abort of that type would hide the service's reason from the user. Comparing the text alone would lose that distinction: an `EAbort` that happened to carry the right message would pass. The helper therefore has an optional `bool* silent`, set by a `dynamic_cast` to `EAbort`, and the test expects it to be false.

I could instead have the helper treat an `EAbort` as a failure for everyone. That would tighten the other three tests, which today accept any `std::exception` with the right text. The tighter rule probably holds for them as well, but it is a new requirement and not part of removing duplication. With an optional output, those three keep exactly the condition they have now, and only the test that already cares about silent aborts asks the question.

For the PhoneExists table I replace `result` and `error` with a `bool found`, keep the four rows that return normally, and move the raising case behind the loop. It was the last row, so it still runs after the others. It still starts from a filled `TClientInfo` pointer and the phone 9161234567, with the error reply planted on `Sail::PathInfo`. `Fail` plants a fault for one call by default, which fits a case that needs a single refused lookup.

Take that row with its values. Under the present lines `c.result` is -1, so the loop enters the `try`, `PhoneExists` raises, the handler compares the text with `Service is busy`, and `continue` skips the remaining checks. Under the new lines the call stands alone, `RaisedText` returns `Service is busy`, and `EXPECT_EQ` compares it with the same literal. The row "known, ten digits" had the value 1 and compared `c.result == 1`; it now has `true` and compares `c.found` directly.

The failing directions matter as much. Suppose `AddPhone` for card 37029999 returned normally. Today the test records "no exception"; afterwards the helper returns `(no exception)`, which differs from the user-not-found message followed by the path, so the test still fails. Suppose `NewCard` ended in an `EAbort`. Today that lands in the "silent" branch; afterwards `silent` becomes true and `EXPECT_FALSE(silent)` fails, whatever text the abort carries.

There are two limits I keep on purpose. An exception that does not derive from `std::exception` escapes the helper just as it escapes the present handlers, and googletest deals with it. Also, `silent` is written only when something is caught, so the caller initialises it to false; if nothing is raised, the text comparison is what fails. The lambdas capture by reference, which is safe because the helper runs them before it returns.

No new include is needed, because the class already takes `std::function` parameters and `EAbort` is already used in this file. The comments have to follow the code: the remark about a raising case ending the loop iteration goes away, the remark about the message, the CR LF pair and the path moves above its expectation, and the one about a silent abort is reworded for the flag. No extra test is called for, since the four converted tests exercise the helper themselves.

@@ -86,6 +86,22 @@
         module->tbClient->FBN(u"PHONE")->SetAsString(digits);
     }
 
+    // The text of the exception that call raises, or "(no exception)" when it returns normally.
+    // The text is returned and not compared here, so that a failure is reported at the test's own
+    // line. silent, when given, is set to whether the exception was an EAbort, which the error
+    // handler swallows.
+    static QString RaisedText(const std::function<void()>& call, bool* silent = nullptr)
+    {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            if (silent)
+                *silent = dynamic_cast<const EAbort*>(&e) != nullptr;
+            return ExceptionMessage(e);
+        }
+        return QStringLiteral("(no exception)");
+    }
+
     // The service's id of the first seeded client, compared with the id in the reply parsed by
     // PhoneExists.
     qint64 petrov = 0;
@@ -172,14 +188,12 @@
         const char* what;
         QString phone;
         std::optional<Sail::Fault> fault;
-        int result;   // 1 found, 0 not found, -1 raises
-        QString error;
+        bool found;
     } cases[] = {
-        {"known, ten digits", "9161234567", {}, 1, {}},
-        {"known, with 7", "79161234567", {}, 1, {}},
-        {"unknown", "9990001122", {}, 0, {}},
-        {"not found in capitals", "9161234567", Sail::ErrorReply("USER NOT FOUND"), 0, {}},
-        {"another message", "9161234567", Sail::ErrorReply("Service is busy"), -1, "Service is busy"},
+        {"known, ten digits", "9161234567", {}, true},
+        {"known, with 7", "79161234567", {}, true},
+        {"unknown", "9990001122", {}, false},
+        {"not found in capitals", "9161234567", Sail::ErrorReply("USER NOT FOUND"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,18 +203,8 @@
         // The pointer starts out filled on purpose: for an unknown phone the call has to reset it
         // to null, which a pointer that was null from the start could not show.
         auto client = std::make_unique<TClientInfo>();
-        if (c.result < 0) {
-            try {
-                m.PhoneExists(c.phone, client);
-                ADD_FAILURE() << "no exception";
-            } catch (const std::exception& e) {
-                EXPECT_EQ(ExceptionMessage(e), c.error);
-            }
-            // A raising case ends here, as there is no result or client to compare.
-            continue;
-        }
-        EXPECT_EQ(m.PhoneExists(c.phone, client), c.result == 1);
-        EXPECT_EQ(client != nullptr, c.result == 1);
+        EXPECT_EQ(m.PhoneExists(c.phone, client), c.found);
+        EXPECT_EQ(client != nullptr, c.found);
         if (client) {
             EXPECT_EQ(client->id, petrov);
         }
@@ -208,6 +212,11 @@
         // the eleven-digit form is sent unchanged.
         EXPECT_EQ(CallsOf(Sail::PathInfo, mark), QStringList{"user_phone=" + (c.phone.size() == 10 ? "7" + c.phone : c.phone)});
     }
+    // Another message is raised, even for a phone that the service knows.
+    sail.Fail(Sail::PathInfo, Sail::ErrorReply("Service is busy"));
+    auto client = std::make_unique<TClientInfo>();
+    EXPECT_EQ(RaisedText([&] { m.PhoneExists(QStringLiteral("9161234567"), client); }),
+              QStringLiteral("Service is busy"));
 }
 
 // Checks which key names the client in each request: the card number goes as origin_user_id, and
@@ -238,26 +247,17 @@
     m.MergeClient(QString(), QStringLiteral("9267770033"), QStringLiteral("9035550011"));
     EXPECT_EQ(CallsOf(Sail::PathMerge, mark), QStringList{"from_phone=79267770033&to_phone=79035550011"});
     // A refused update raises the service's message and the path.
-    try {
-        m.AddPhone(QStringLiteral("37029999"), QStringLiteral("9267770044"));
-        ADD_FAILURE() << "no exception";
-    } catch (const std::exception& e) {
-        // The exception text is the service's message, a CR LF pair and the request's path, so a
-        // test has to compare both parts.
-        EXPECT_EQ(ExceptionMessage(e), Sail::MsgUserNotFound + "\r\nзапрос api/v2/users/update");
-    }
+    // The exception text is the service's message, a CR LF pair and the request's path, so a test
+    // has to compare both parts.
+    EXPECT_EQ(RaisedText([&] { m.AddPhone(QStringLiteral("37029999"), QStringLiteral("9267770044")); }),
+              Sail::MsgUserNotFound + "\r\nзапрос api/v2/users/update");
 }
 
 TEST_F(SailPlayClientTest, FindClient_EmptyPhoneIsARequiredField)
 {
     TdmSailPlay& m = Make();
     m.OpenClientDS();
-    try {
-        m.FindClient();
-        ADD_FAILURE() << "no exception";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(ExceptionMessage(e), QStringLiteral("Поле 'Телефон' должно иметь значение"));
-    }
+    EXPECT_EQ(RaisedText([&] { m.FindClient(); }), QStringLiteral("Поле 'Телефон' должно иметь значение"));
     // Not even a login was sent: the required field is checked before the module turns to the
     // service.
     EXPECT_TRUE(sail.Calls().isEmpty());
@@ -495,16 +495,12 @@
     m.GetToken();
     OnCard({});
     sail.Fail(Sail::PathAdd, Sail::ErrorReply("Card is blocked"));
-    try {
-        m.NewCard(QStringLiteral("37020082"), QString());
-        ADD_FAILURE() << "no exception";
-    } catch (const EAbort&) {
-        // The service's refusal has to arrive as an exception with a text. A silent EAbort is
-        // caught apart and counted as a failure, because it would hide the reason from the user.
-        ADD_FAILURE() << "silent";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(ExceptionMessage(e), QStringLiteral("Card is blocked\r\nзапрос api/v2/users/add"));
-    }
+    // The service's refusal has to arrive as an exception with a text. A silent EAbort is checked
+    // for apart from the text, because it would hide the reason from the user.
+    bool silent = false;
+    EXPECT_EQ(RaisedText([&] { m.NewCard(QStringLiteral("37020082"), QString()); }, &silent),
+              QStringLiteral("Card is blocked\r\nзапрос api/v2/users/add"));
+    EXPECT_FALSE(silent);
     EXPECT_FALSE(m.ClientExists());
     EXPECT_FALSE(m.tbCard->Active());
 }
